`CZExtDataCollection::CopyFrom` goes wrong in two situations. Cloning an item may run any code, and if that code removes items from the source, the copy goes on through a node that is gone. If memory runs out while the copies are put into a collection that had items, its old items are already lost.

Wanted: the copy reflects the source's items at the start of the call, and running out of memory leaves the collection's items in place. Replaced items should be released only once the copies are in, so that they find a complete collection.

`CopyFrom` walks `source` with `GetHeadPosition` and `GetNext` and calls `item->Clone` inside that walk. `GetNext` moves `pos` on to the following node before it returns, so while an item is being cloned, `pos` already refers to the next item. The `item` pointer is borrowed, as the elements that the list interface hands out carry no reference. Both are safe only as long as `source` does not change during the call to `Clone`.

That cannot be relied on. A host can supply its own item classes, and their copying code runs inside `Clone`. A position is a node's address and is valid only until its node is removed. Take a source with X and Y, where cloning X removes Y from the source. Under the present lines `pos` refers to Y's node when X is cloned, and the next `GetNext` reads a node that has been freed, which is undefined behaviour. If X removes itself instead, the object may end in the middle of its own `Clone`.

The second problem is the order at the end. For a collection that is not empty, the clones are collected in `copies`, then `List::RemoveAll` runs, then `List::AddTailList(copies)`. An emptied list gives its blocks back to the heap, so `AddTailList` has to allocate nodes again whenever there are copies. If that fails, it throws `CAtlException(E_OUTOFMEMORY)` and leaves its list as it was before the call, but by then that list is empty. A collection with A and B that is to receive two copies therefore ends with nothing, although the call failed. The branch for an empty collection uses `AllOrNothing` and has no such loss.

For the walk, I first take a reference to each non-null item of `source` into a local list and clone from that list. Nothing outside the call can change it, so positions in it stay valid and each item lives until its clone is made. `CZAtlList::Walk` also tolerates changes, but it needs the concrete list, and `source` is only an `IZExtDataCollection*`. I use a `CZList` rather than a `std::vector` for the references, because a failed allocation then still throws `CAtlException(E_OUTOFMEMORY)` and not `std::bad_alloc`.

For the replacement, I add the copies at the tail first and then remove the old nodes from the head. `AddTailList` leaves the list unchanged when it throws, so A and B stay if memory runs out. The number of nodes to remove is the total count minus `copies.GetCount()`, which also counts null elements. With A and B and two copies, the total is 4 and 2 nodes go from the head.

Removing a node releases its element, and the end of an item may run code that comes back to this collection. If that happened in the middle of the loop, the calculated number could become wrong. So I hold the present items in `old` before I add anything, and `old` lets go of them when the function returns. Until then no old item ends because of the removal. An item that looks at the collection as it ends finds the copies there, and if it adds something, that comes behind the copies instead of in front of them.

The special branch for an empty collection is no longer needed, since the same steps work with zero nodes to remove. One detail differs there: whatever cloning code adds to the target meanwhile is now replaced, as already happens for a target with items. The cost is some temporary list nodes. Null items and items whose `Clone` gives null are still left out, and the early return for null and for the collection itself stays.

A test should use an item class whose copying removes the following item from the source, and expect copies of both X and Y in order. Another should make the allocation fail while the copies are added to a collection with A and B, and expect the exception with A and B still present. A third should let a replaced item read the collection's count in its destructor and expect the number of copies.

@@ -4,6 +4,7 @@
 #include "zdm/extdata/CZExtDataObj.h"
 #include "zdm/extdata/CZProxyExtDataObj.h"
 #include "zdm/extdata/CustomItemHeader.h"
+#include "zdm/framework/CZList.h"
 #include "zdm/framework/CreateAs.h"
 #include "zdm/framework/LoadDepth.h"
 #include "zdm/framework/Raised.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 ZDM_OBJECT_BODY(CZExtDataCollection)
+
+namespace {
+
+// Adds the items of `collection` to `held`, a reference each and without the null ones, so that
+// they outlast whatever happens to the collection.
+void HoldItems(IZExtDataCollection* collection, CZList<IZExtData>& held) {
+  for (LONGLONG pos = collection->GetHeadPosition(); pos != 0;) {
+    if (IZExtData* item = collection->GetNext(pos)) held.AddTail(ZRefPtr<IZExtData>(item));
+  }
+}
+
+}  // namespace
 
 // Here, so that an item which looks at the collection as it goes finds it whole.
 CZExtDataCollection::~CZExtDataCollection() { List::RemoveAll(); }
@@ -26,20 +39,22 @@
 
 void CZExtDataCollection::CopyFrom(IZExtDataCollection* source) {
   if (source == nullptr || source == static_cast<IZExtDataCollection*>(this)) return;
-  const auto copyTo = [source](List& copies) {
-    for (LONGLONG pos = source->GetHeadPosition(); pos != 0;) {
-      IZExtData* item = source->GetNext(pos);
-      if (item == nullptr) continue;
-      ZRefPtr<IZExtData> copy;
-      item->Clone(copy.Out());
-      if (copy != nullptr) copies.AddTail(copy);
-    }
-  };
-  if (List::IsEmpty()) return List::AllOrNothing([&] { copyTo(*this); });
+  List items;  // as they are now: cloning may run any code
+  HoldItems(source, items);
   List copies;
-  copyTo(copies);
-  List::RemoveAll();
+  for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+    ZRefPtr<IZExtData> copy;
+    items.GetNext(pos)->Clone(copy.Out());
+    if (copy != nullptr) copies.AddTail(copy);
+  }
+  // The copies go in first: without memory for them the present items stay. `old` keeps those
+  // until the end, so that none of them ends while the collection holds both.
+  List old;
+  HoldItems(this, old);
   List::AddTailList(copies);
+  for (auto left = List::GetCount() - copies.GetCount(); left > 0; --left) {
+    List::RemoveHeadNoReturn();
+  }
 }
 
 // Collection record, little-endian.
